When rows typed into the fee table are wrong, the problems do not lead the user to the right cell. An unreadable cell is reported without its row. The other problems count bands after sorting and after blank rows are dropped, so "2段目" may not be the second row typed. One unreadable cell also hides out-of-range numbers and repeated lower edges elsewhere, and a number too large to read is called not a number.

Please have one check of the typed rows report all these problems in typed order, each starting with the row's number as typed, blank rows counted. Over-large numbers should be reported as out of range. Accepted input must give the same bands as today, and checking a finished list of bands must not change.

The weakness is in `bandsFromTexts`. Its `yenOf` lambda turns a cell into yen, and when the text does not read it adds a message that holds the column name and the text, such as 下限「x」. That message carries no row number. In a table with several rows, a user who mistypes one cell has to search for the text, and a cell left blank gives only empty brackets to search for.

The remaining problems come from `bandProblems`, which starts each message with `i + 1`, the position in the list it is given. By then `bandsFromTexts` has skipped the fully blank rows and sorted the others by edge, so the position is that of the sorted band. Take the rows ("30000", "440") and ("0", "99999999999"). The fee in the second row is past `kLargestFeeYen`. After sorting, that row comes first, so the message starts with 1段目 and points the user at the wrong row. Under the new lines it starts with 2段目.

Blank rows shift the number as well. With ("0", "330"), a blank row and ("0", "550"), the repeated edge is reported as 2段目 today, which is the blank row. I count every row before the blank test, so the same input reports 3段目. The number is then the row's place in the rows handed over, which is probably the row of the dialog's grid.

The third gap is the early return. If any cell fails to read, `bandsFromTexts` returns before `bandProblems` runs. For ("x", "330") and ("30000", "-5") the user first hears about the unreadable edge, and learns of the negative fee only after correcting it. The new lines report both at once: 1段目 with the unreadable edge, then 2段目 with the fee out of range.

The early return exists because an unread cell is stored as -1, and `bandProblems` would report that placeholder as a real negative number. So I cannot just drop the return. The check needs to know which cells hold a number, and an `std::optional<qint64>` per cell says that directly. I keep a small `TypedRow` with the row number, the two optional values and the problems of that row.

The simplest alternative is to keep calling `bandProblems` and translate its numbers back to typed rows. That would mean parsing the text it has just made, or giving it a second parameter that its declaration does not have. Passing only the fully readable rows to it fails too, because a row with a good edge and an unreadable fee would drop out of the comparison of edges. I therefore let both functions share the range test and the message builders, while each keeps its own numbering.

Reading a cell moves into `readCell`. A number that reads but lies outside the table gets the column's range message straight away, and the value is still returned. An unreadable text, a fraction or a blank cell in a half-filled row keeps the wording it has today, with the row number placed in front. The final loop of `bandsFromTexts` adds that number in one place, so no single check can forget it.

`ledger::Amount::fromTyped` also says why it refuses a text, and the present lambda ignores this. A lower edge of twenty nines is written as a number but is too large for an `Amount`, so today it gets the message for text that is no number. A smaller excess such as 99999999999 fits an `Amount` and gets the range message. I check for `AmountRefusal::OutOfRange` and use the range message in both cases. There is no `qint64` to format for the larger one, so that message shows the trimmed text as typed.

The comparison of edges goes into `checkEdges`. It collects pointers to the rows whose edge was read and fits the table, and sorts them by edge with a stable sort. If two neighbours have equal edges, the one typed later gets the order message, as happens today. Leaving out a row with an unreadable edge cannot produce a false report, because two other rows with equal edges clash whatever that cell was meant to say. A row whose edge is out of range already has its own message, and the present code does not check its order either.

A row can have both a repeated edge and a bad fee. `bandProblems` names the edge first, so `checkEdges` prepends its message to the fee message that `readCell` has already stored. A row in that comparison has a good edge, so it has no other edge message to get ahead of. Across rows, the order of the messages becomes the typed order instead of the sorted one, which suits someone going down the table.

The returned `bands` need care, since a caller may look at them even when there are problems. When every cell gives a number, they are sorted by edge as now, including any out-of-range values. When a cell gives none, they keep -1 in that place and stay in typed order, which is what the early return leaves today. For that reason the final sort depends on `allRead` and not on whether `problems` is empty.

`bandProblems` itself must give the same result as before. Its range conditions are `< 0` or `> kLargestFeeYen`, and `fitsTable` is the exact opposite: at least 0 and at most `kLargestFeeYen`. The order test remains `band.from <= bands[i - 1].from`, because a list passed to it directly may be unsorted and its numbers are meant to be positions in that list. The message ids and their arguments also stay the same.

The fee dialog puts the destination's name in front of each problem, so a user will read the destination, then the row, then the reason. The dialog needs no change for this. The number of problems can grow when an unreadable cell appears together with other faults, and that is intended. The known expectation that two rows with edge 0 give exactly one problem still holds: only the second row is reported.

Tests should pin the row number for rows typed out of order, for a blank row in between and for an unreadable cell. One case should combine an unreadable edge with a bad fee in another row and expect two problems in typed order. Another should check that an edge of twenty nines gives the same kind of message as 99999999999. A last one should type two valid rows in descending order and expect ascending bands with no problems, so that accepted input is shown to be unaffected.

@@ -4,6 +4,10 @@
  * fee, it finds the deducted fee with deductedFee() and lowers the amount sent by it. It then
  * looks up the bank's charge on the amount sent with chargedFee(). Both lookups go through
  * bandOf(), and the bands are read in ascending order of their lower edge.
+ *
+ * A problem starts with a number counted from 1. bandProblems() counts the bands of the list it
+ * is given. bandsFromTexts() counts the rows as they were typed, blank ones included, so its
+ * numbers lead to the row to correct.
  */
 #include "TransferFees.h"
 
@@ -20,6 +24,12 @@
 {
     // Converts whole yen to the Amount's units, so edges compare with amount.units() directly.
     return yen * ledger::Amount::kScale;
+}
+
+// True for a lower edge or a fee that the table takes: zero up to kLargestFeeYen.
+constexpr bool fitsTable(qint64 yen)
+{
+    return yen >= 0 && yen <= kLargestFeeYen;
 }
 
 // The band whose (adjusted) edge is the highest one not above the amount; the first band
@@ -35,6 +45,79 @@
             return i;
     }
     return 0;
+}
+
+// The start of a problem's text: the number of its band or typed row, counted from 1.
+QString rowName(std::size_t number)
+{
+    return QStringLiteral("%1段目").arg(number);
+}
+
+// The two cells of a fee row.
+enum class FeeColumn { Edge, Fee };
+
+QString columnName(FeeColumn column)
+{
+    return column == FeeColumn::Edge ? QStringLiteral("下限") : QStringLiteral("手数料");
+}
+
+// The problem of a number that the table does not take. `value` is the number as shown.
+QString rangeProblem(FeeColumn column, const QString& value)
+{
+    const messages::MsgId id = column == FeeColumn::Edge ? messages::MsgId::入力_手数料下限範囲 : messages::MsgId::入力_手数料範囲;
+    return messages::messageText(id, value);
+}
+
+// The problem of a lower edge that is not above the one before it.
+QString orderProblem(qint64 edge)
+{
+    return messages::messageText(messages::MsgId::入力_手数料下限順, yenText(edge));
+}
+
+// A row as typed: its number, the yen of each cell (nothing for a cell that gives no number)
+// and what is wrong with it, still without the row's number.
+struct TypedRow {
+    std::size_t number = 0;
+    std::optional<qint64> from;
+    std::optional<qint64> fee;
+    QStringList problems;
+};
+
+// Reads one cell as whole yen and adds what is wrong with it to `problems`. A number outside
+// the table's range is named as a problem and still returned.
+std::optional<qint64> readCell(const QString& text, FeeColumn column, QStringList& problems)
+{
+    const ledger::TypedAmount amount = ledger::Amount::fromTyped(text);
+    if (amount.value) {
+        const qint64 yen = amount.value->units() / ledger::Amount::kScale;
+        if (!fitsTable(yen))
+            problems << rangeProblem(column, yenText(yen));
+        return yen;
+    }
+    // A number too large for an Amount has no yen to format, so it is shown as typed.
+    if (amount.refusal == ledger::AmountRefusal::OutOfRange)
+        problems << rangeProblem(column, text.trimmed());
+    else
+        problems << messages::messageText(messages::MsgId::入力_手数料数字, QStringLiteral("%1「%2」").arg(columnName(column), text.trimmed()));
+    return std::nullopt;
+}
+
+// Names each row whose lower edge was already typed in an earlier row. Rows whose edge did not
+// read or is out of range have their own problem and are left out of the comparison.
+void checkEdges(std::vector<TypedRow>& rows)
+{
+    std::vector<TypedRow*> byEdge;
+    for (TypedRow& row : rows) {
+        if (row.from && fitsTable(*row.from))
+            byEdge.push_back(&row);
+    }
+    // The sort is stable, so of two rows with equal edges the one typed later comes second.
+    std::stable_sort(byEdge.begin(), byEdge.end(), [](const TypedRow* a, const TypedRow* b) { return *a->from < *b->from; });
+    for (std::size_t i = 1; i < byEdge.size(); ++i) {
+        // The edge's problem goes before that of the fee, as in bandProblems.
+        if (*byEdge[i]->from == *byEdge[i - 1]->from)
+            byEdge[i]->problems.prepend(orderProblem(*byEdge[i]->from));
+    }
 }
 
 } // namespace
@@ -98,44 +181,50 @@
     QStringList problems;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const FeeBand& band = bands[i];
-        const QString which = QStringLiteral("%1段目").arg(i + 1);
+        const QString which = rowName(i + 1);
         // The order check runs only for a lower edge that is within range. Each message starts
         // with the band's number counted from 1.
-        if (band.from < 0 || band.from > kLargestFeeYen)
-            problems << which + messages::messageText(messages::MsgId::入力_手数料下限範囲, yenText(band.from));
+        if (!fitsTable(band.from))
+            problems << which + rangeProblem(FeeColumn::Edge, yenText(band.from));
         else if (i > 0 && band.from <= bands[i - 1].from)
-            problems << which + messages::messageText(messages::MsgId::入力_手数料下限順, yenText(band.from));
-        if (band.fee < 0 || band.fee > kLargestFeeYen)
-            problems << which + messages::messageText(messages::MsgId::入力_手数料範囲, yenText(band.fee));
+            problems << which + orderProblem(band.from);
+        if (!fitsTable(band.fee))
+            problems << which + rangeProblem(FeeColumn::Fee, yenText(band.fee));
     }
     return problems;
 }
 
 TypedBands bandsFromTexts(const std::vector<std::pair<QString, QString>>& rows)
 {
-    TypedBands typed;
-    const auto yenOf = [&](const QString& text, const QString& cell) -> qint64 {
-        const ledger::TypedAmount amount = ledger::Amount::fromTyped(text);
-        if (amount.value)
-            return amount.value->units() / ledger::Amount::kScale;
-        typed.problems << messages::messageText(messages::MsgId::入力_手数料数字, QStringLiteral("%1「%2」").arg(cell, text.trimmed()));
-        return -1;
-    };
+    std::vector<TypedRow> typedRows;
+    std::size_t number = 0;
     for (const auto& [from, fee] : rows) {
+        // Every row is counted, the blank ones too, so the number is the row's place as typed.
+        ++number;
         // A row with both cells blank is skipped entirely. A row with only one blank cell is kept,
         // and that cell is read like any other.
         if (from.trimmed().isEmpty() && fee.trimmed().isEmpty())
             continue;
-        typed.bands.push_back({yenOf(from, QStringLiteral("下限")), yenOf(fee, QStringLiteral("手数料"))});
-    }
-    // When any cell did not read, the problems are returned before sorting, so bandProblems never
-    // sees the -1 placeholders.
-    if (!typed.problems.isEmpty())
-        return typed;
-    // The sort is stable, so bands with equal edges keep their typed order. bandProblems then
-    // reports the second one as not above the first.
-    std::stable_sort(typed.bands.begin(), typed.bands.end(), [](const FeeBand& a, const FeeBand& b) { return a.from < b.from; });
-    typed.problems = bandProblems(typed.bands);
+        TypedRow row;
+        row.number = number;
+        row.from = readCell(from, FeeColumn::Edge, row.problems);
+        row.fee = readCell(fee, FeeColumn::Fee, row.problems);
+        typedRows.push_back(std::move(row));
+    }
+    checkEdges(typedRows);
+
+    TypedBands typed;
+    bool allRead = true;
+    for (const TypedRow& row : typedRows) {
+        typed.bands.push_back({row.from.value_or(-1), row.fee.value_or(-1)});
+        allRead = allRead && row.from && row.fee;
+        for (const QString& problem : row.problems)
+            typed.problems << rowName(row.number) + problem;
+    }
+    // A cell that gave no number leaves -1 in its band, which is no edge to sort by. The bands
+    // then stay in typed order, and the problems say that they cannot be used.
+    if (allRead)
+        std::stable_sort(typed.bands.begin(), typed.bands.end(), [](const FeeBand& a, const FeeBand& b) { return a.from < b.from; });
     return typed;
 }
 
